When runScalarList gives false, the caller's loop runs the list instead, and nothing records why. Someone wondering why a line of plain arithmetic misses the fast path has to step through it in a debugger.

Add an opt-in trace, switched on by having ORVANA_TRACE_SCALAR_RUN in the environment when the program starts. Each refused list should then give one line on stderr. That line names either the token where the run stopped, with its position, code and possible reasons, or the range of stack slots that do not all hold scalars.

Without the variable, nothing is printed. Results and refusals stay the same either way.

runScalarList answers with a bare bool. A false means the caller's loop has to run the list, and the evaluator does exactly that, so a refusal is invisible from outside: the result is still right and only the route differs. That makes the fast path hard to work on. If a list of numbers and operators is unexpectedly refused, nothing tells me whether a stack value, a variable, a division or an unsupported token was responsible.

The information exists at the moment of refusal and is then lost. The token pointer t is a local declared just before the token loop, so it disappears when the function returns. The check of the values already on the stack runs before t even exists. What I need is for the position to survive the return, so that one place can report it.

I considered having every refusal print its own message. That would give the most exact reason, but it would scatter output calls through the arithmetic and make the hot loop harder to read. Instead I move the body into a file-local function, tryScalarList, which takes t by reference. runScalarList becomes a thin wrapper around it with the same signature. The price is that the reason is derived from the token's code, so for some codes it lists the possible causes rather than the exact one. With the token's index beside it, that should be enough to find the cause in a short list.

The pointer has three meaningful states. The wrapper starts it at list, so a refusal of the opening token reports token 0. Before the stack values are read it becomes nullptr, which marks a refusal caused by a value already on the stack. The token loop then sets it back to list and advances it as before, so any later refusal leaves it on the token responsible. The reason texts have to allow for the first case: a + at index 0 may be refused simply because it opens the list, so the text for operators mentions that as well as a missing operand.

Take a list made of the numerals 1 and 0 followed by Divide, with only scalars on the stack. combineScalars refuses a zero divisor, so today the caller gets false and no explanation. With the trace on it still gets false, and stderr shows "scalar run: refused at token 2, code 0x0202 '/'", followed by a reason that includes a zero divisor. If lowestRead and the top are both 4 and slot 4 holds a matrix, today's answer is again a silent false. The new line says that slots 4 to 4 do not all hold scalars.

Cost matters here, because this function exists to be quick. The environment is read once, during static initialisation, into a const bool, and that bool is tested only after a refusal, when the slower loop is about to run anyway. On the successful route the only differences are the call to the helper, two extra assignments to t, and that t is reached through a reference. The helper has a single caller, so the compiler will probably inline it and keep t in a register, though that is worth confirming in a release build. A script that repeats a refused list prints a line for each attempt, which I accept for a trace that someone turns on deliberately.

Two details need care in the report. builtinMnemonic gives null for a code that is not built in, such as a library operator, and passing null to %s is undefined, so I substitute an empty text. The report also only reads its arguments and writes to stderr, so it leaves the stack, the top index and the status as the refusal left them for the caller's loop.

A test should run the same lists with and without the variable and pin down that the return value, top index and values agree. It should also check that stderr stays empty without the variable. Because the switch is read at start-up, the variable has to be set before the test process launches. Useful traced cases are the division by zero, a matrix on the stack and a list opening with an operator.

@@ -1,6 +1,8 @@
 #include "scalar_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "builtins.h"
 #include "engine/code_list.h"
@@ -24,8 +26,43 @@
     }
 }
 
-bool runScalarList(const Token* list, Matrix* stack, int16_t* top, int lowestRead,
-                   Status& status) {
+namespace {
+// With this variable in the environment at start-up (whatever its value),
+// each list left to the loop is reported on stderr.
+const bool traceRefusals = std::getenv("ORVANA_TRACE_SCALAR_RUN") != nullptr;
+
+// Why a run can stop at a token of this code.
+const char* refusalReason(uint32_t code) {
+    switch (Code(code)) {
+        case Code::Numeral:
+        case Code::ImaginaryUnit: return "no free value slot";
+        case Code::Variable: return "holds no scalar, or no free value slot";
+        case Code::Assign: return "opens the list, or is no plain final assignment";
+        case Code::Add:
+        case Code::Subtract:
+        case Code::Multiply:
+        case Code::Negate:
+        case Code::NegatePower: return "opens the list, or lacks an operand";
+        case Code::Divide: return "opens the list, lacks an operand, zero divisor or complex operand";
+        default: return "not scalar arithmetic";
+    }
+}
+
+void reportRefusal(const Token* list, const Token* t, int lowestRead, int top) {
+    if (t == nullptr) {
+        std::fprintf(stderr, "scalar run: refused, slots %d to %d do not all hold scalars\n",
+                     lowestRead, top);
+        return;
+    }
+    const char* mnemonic = builtinMnemonic(t->code);
+    std::fprintf(stderr, "scalar run: refused at token %d, code 0x%04X '%s': %s\n", int(t - list),
+                 unsigned(t->code), mnemonic != nullptr ? mnemonic : "", refusalReason(t->code));
+}
+
+// The work of runScalarList. t comes in at the list's start; after a refusal
+// it is the token that stopped the run, or null when a stack value did.
+bool tryScalarList(const Token* list, Matrix* stack, int16_t* top, int lowestRead,
+                   Status& status, const Token*& t) {
     // A list that cannot start with plain values (a FOR's name, an END) is
     // left to the loop before anything is read.
     if (list[0].code != 0) {
@@ -44,6 +81,7 @@
     double re[kStackSlots];
     double im[kStackSlots];
     const int start = *top;
+    t = nullptr;
     for (int slot = lowestRead; slot <= start; ++slot) {
         const Matrix& m = stack[slot];
         if (m.kind != LATTIX_KIND_SCALAR || m.re == nullptr || m.im == nullptr) return false;
@@ -53,8 +91,7 @@
     int at = start;
     // Slots below this one still hold what the stack holds.
     int lowestWritten = start + 1;
-    const Token* t = list;
-    for (; t->code != 0; ++t) {
+    for (t = list; t->code != 0; ++t) {
         switch (Code(t->code)) {
             case Code::ElementwiseMarker: break;
             case Code::Numeral:
@@ -126,4 +163,14 @@
     return true;
 }
 
+}  // namespace
+
+bool runScalarList(const Token* list, Matrix* stack, int16_t* top, int lowestRead,
+                   Status& status) {
+    const Token* t = list;
+    if (tryScalarList(list, stack, top, lowestRead, status, t)) return true;
+    if (traceRefusals) reportRefusal(list, t, lowestRead, *top);
+    return false;
+}
+
 }  // namespace engine
